When something other than the target takes the pointer at the target's centre, `Reach` says the target is covered by it. Often that is untrue. A label that ignores the pointer is reported as covered by the panel it sits on, a row scrolled out of its mask as covered by whatever lies there, and an object scaled to 0 as covered by what is behind it. Whoever reads the error then looks for an overlay that does not exist. The error should give the actual reason in these cases, and speak of covering when the target would otherwise take the pointer there. Which objects are accepted must not change.

The last check in `Reach` asks the event system for the topmost graphic at `centre`. If that graphic does not belong to the object or one of its descendants, the `DriveError` says that the object is covered by the graphic's object. The test itself is sound, because a finger at that point really would not hit the target. The wording is the problem: `IsWithin` only establishes that the hit lies elsewhere, and the message turns that into a claim about what is drawn on top of what.

There are at least three ways to fail that test without any cover. The target's graphics may not be raycast targets, so the ray passes through to the panel behind. A rect mask above the target may clip it at that point, so the ray finds something else there. Or a scale of 0 may have flattened the target, so that no point can hit it. In each case the object named in the error is innocent, and hiding it would not help.

Take a `Title` label with `raycastTarget` off, sitting on `Canvas/Dialog`, whose background does take the pointer. The ray returns the dialog's graphic, the dialog is not within the label, and the error today is `"Title" is covered by "Canvas/Dialog"`. The canvas draws a parent before its children, so the dialog is in fact underneath. With the new reason the error reads `"Title" does not take the pointer at its centre, "Canvas/Dialog" does`, which points at the label's own setting.

For the mask case, suppose `Canvas/List/Viewport` has a mask spanning y from 200 to 800, and the label `Row` names a row whose centre has scrolled down to y = 120, where `Canvas/Footer` takes the pointer. Today the answer is `"Row" is covered by "Canvas/Footer"`. The new answer is `"Row" has its centre clipped by "Canvas/List/Viewport"`, provided the row is not flattened, and that tells the caller to scroll first. If the row's centre is at y = 500 and a popup takes the pointer there, no mask clips the point. The row's own raycast graphic accepts it, so the message still says covered, now with good grounds.

I could make the smaller change of treating only ancestors of the target specially, since an ancestor's graphic is always beneath it. That fixes the label on its panel, but an earlier sibling behind a label would still be called a cover, and so would the footer in the mask example. Asking whether the target could take the pointer at that point covers all of these, and it needs no comparison of drawing order across canvases.

Another option is to accept a label whose enclosing button takes the press. That would change what `Reach` lets through, and its documented contract is that the hit must be the object or one of its descendants. I leave the condition alone and work out the reason only once it has failed. A successful `Reach` therefore does no extra walking and returns the same `centre`. The drag command strokes from the point that `Reach` returns, so it matters that this point and its acceptance stay as they are.

To decide whether the target takes the pointer, I walk it and its descendants and look at the live graphic registered in each `RectTransform`'s parts. Disabled or inactive graphics are not registered there, so they need no separate test. A graphic counts if `raycastTarget` is set, `HitTest` accepts the point and no mask above it clips the point. The mask condition matters for a container whose own viewport hides a child lying under the centre, because that child could not have taken the press either.

For the clipping test I take the box around the four world corners of each masked ancestor and treat its edges as inside. The canvas probably clips with the same kind of box, but its exact edge rule still has to be checked. If the two differ, a centre lying exactly on a mask's edge could get a different reason. Whether the object is accepted would not be affected, because the raycast alone decides that. The object's own mask is skipped, since the canvas clips what is below a mask.

The order of the reasons matters when several apply. Flattening comes first, because no point can hit an object with no extent, whatever else is true of it, and clipping comes next. After that comes the case where the target ignores the pointer. A label that ignores the pointer may also lie under a real popup, so that message only says which object does take the pointer and makes no claim about which one is in front. When the raycast finds nothing at all, the existing message about nothing taking the pointer is already true, so it stays.

Tests should pin the full text for a non-raycast label on a panel, a row outside its viewport with another graphic at that point, and a target with a scale of 0 in front of a background. A fourth test should keep the covered message for an ordinary button under an opaque overlay, so that the genuine case does not drift. A container whose only raycast child is clipped by an inner mask is also worth a case, since it exercises the mask condition inside the walk. Anything that matches on the word "covered" for one of the changed cases will notice the new text, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a wish to press an object into touches queued on the world's input, stepping the frames in
- * which they are handled. Reach does the checking and yields a point; Click and Stroke take bare
+ * which they are handled. Reach does the checking and yields a point, or throws the reason why a
+ * finger at the object's centre would not press it; Click and Stroke take bare
  * points and check nothing, so a caller that wants the checks calls Reach first. Each queued event
  * is followed by one stepped frame, so the scene has run with the release by the time either
  * gesture returns.
@@ -20,6 +21,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kFinger = 0;
@@ -31,6 +36,20 @@
     return false;
 }
 
+// The nearest ancestor whose mask clips the object away at the point, or nullptr. A mask clips to
+// the box around its corners, and the edges count as inside.
+const engine::GameObject* ClipperAt(const engine::GameObject& object, glm::vec2 at) {
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        const engine::RectTransform* rect = engine::RectTransform::Of(*o);
+        if (!rect || !rect->parts().mask) continue;
+        const std::array<glm::vec3, 4> c = rect->GetWorldCorners();
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (at.x < left || at.x > right || at.y < bottom || at.y > top) return o;
+    }
+    return nullptr;
+}
+
 // The selectable that takes a press on the object: its own, else its nearest ancestor's.
 const engine::Selectable* PressedSelectable(const engine::GameObject& object) {
     for (const engine::GameObject* o = &object; o; o = o->parent())
@@ -38,10 +57,35 @@
     return nullptr;
 }
 
+// Whether the object or a descendant would take the pointer at the point if nothing lay over it.
+bool TakesPointerAt(const engine::GameObject& object, glm::vec2 at) {
+    if (const engine::RectTransform* rect = engine::RectTransform::Of(object)) {
+        const engine::Graphic* graphic = rect->parts().graphic;
+        if (graphic && graphic->raycastTarget && graphic->HitTest(at) && !ClipperAt(object, at)) return true;
+    }
+    for (const auto& child : object.children())
+        if (TakesPointerAt(*child, at)) return true;
+    return false;
+}
+
+// Why the pointer at the object's centre goes to `taker`, an object outside it. Only an object that
+// would take the pointer itself is called covered; otherwise `taker` may well lie behind it.
+std::string ReasonMissed(const engine::GameObject& object, const engine::RectTransform& rect,
+                         const engine::GameObject& taker, glm::vec2 centre, std::string_view label) {
+    if (rect.IsDegenerate()) return fmt::format("\"{}\" is scaled to nothing", label);
+    if (const engine::GameObject* clipper = ClipperAt(object, centre))
+        return fmt::format("\"{}\" has its centre clipped by \"{}\"", label, ObjectPaths::PathOf(*clipper));
+    const std::string path = ObjectPaths::PathOf(taker);
+    if (!TakesPointerAt(object, centre))
+        return fmt::format("\"{}\" does not take the pointer at its centre, \"{}\" does", label, path);
+    return fmt::format("\"{}\" is covered by \"{}\"", label, path);
+}
+
 }  // namespace
 
 // The first check that fails gives the reason, so an inactive object that is also covered is
-// reported as inactive.
+// reported as inactive. The raycast decides last; when it finds another object, ReasonMissed tells
+// a real cover from an object that could not take the pointer anyway.
 glm::vec2 PointerDriver::Reach(engine::GameObject& object, std::string_view label) const {
     if (!object.activeInHierarchy()) throw DriveError(fmt::format("\"{}\" is inactive", label));
     engine::Canvas* canvas = engine::Canvas::Of(object);
@@ -64,7 +108,7 @@
     const engine::Graphic* top = events->Raycast(centre);
     if (!top) throw DriveError(fmt::format("nothing takes the pointer at the centre of \"{}\"", label));
     if (!IsWithin(&top->gameObject(), object))
-        throw DriveError(fmt::format("\"{}\" is covered by \"{}\"", label, ObjectPaths::PathOf(top->gameObject())));
+        throw DriveError(ReasonMissed(object, *rect, top->gameObject(), centre, label));
     return centre;
 }
 
